The contacts file is meant to be code page 437 with fixed columns, but every person in these tests has a plain ASCII name and place, so nothing checks an umlaut. The expected lines also cannot hold one: their columns are filled by counting UTF-8 bytes, which makes them too short. In addition, the expected lines stand apart from the persons, so a mismatch does not say whose line is wrong. Please cover a person with umlauts in name and place, keep each person's expected result with that person, and have a failure name the person. All present cases must stay.

The tests compare a whole contacts file with lines assembled by `line`, and then pass the result through `gqtest::cp`, which converts UTF-8 to code page 437. That conversion looks like a check of the code page, but all ten entries of `contacts()` are plain ASCII. For ASCII the two encodings are the same bytes, so the conversion changes nothing. A fault in the handling of umlauts would pass unnoticed, although German names and places are what this file is for.

Adding such a person to the present table would not work, because of the order of two steps. `padded` compares the column width with `text.size()` while the text is still UTF-8, and the conversion comes only afterwards, over the finished file. An umlaut takes two bytes in UTF-8 and one in code page 437. Each umlaut in a field that needs filling therefore costs the expected column one blank.

Take the first name "Jörg" in the column of 17. It is five bytes in UTF-8, so the present `padded` adds 12 blanks. After the conversion the name has four bytes, and the column ends up 16 bytes wide. The place "Fürth" in the column of 24 has the same trouble: six bytes, 18 blanks, and 23 bytes after the conversion.

With the religion "ev" such an expected line would come out at 85 bytes, whereas the existing test says that a line with a religion of two characters has 87. The error would be in the test's own arithmetic and would look like a fault of the program. If `padded` converts first and counts afterwards, "Jörg" gets 13 blanks and "Fürth" gets 19, so both columns have their full width.

The conversion therefore belongs inside the column helper. `line` then returns code page 437 bytes, and so does `expectedFile`. The three comparisons that wrap `expectedFile()` in `gqtest::cp` have to drop the wrapper, since a second conversion would read code page bytes as if they were UTF-8. The alternative is to count UTF-8 characters in `padded` and keep the late conversion. That needs a small decoder in the test, while converting first uses a helper that is already there.

The second awkwardness is that the expectations live apart from the persons. The table marks persons 3, 4 and 5 as left out only in comments, and `expectedFile` lists seven lines by hand that the reader has to match to the ten entries. Inserting a person means changing both places in step. I want each `Contact` to carry the columns that its line shows: surname, first names and years.

Whether a person is listed can follow from the years. Each listed person has a pair of years in the expected line, and a person who is left out has no line at all. An empty `years` can therefore mean "left out", and a small `listed` member says so by name. The surname would not serve for this, because "Einzelname" is listed with both name columns empty.

I keep the expected surname, first names and years written out rather than computing them from the name and the dates. Deriving them would repeat the program's rules in the test, and the same mistake could then sit on both sides. Written out, the table states directly that "Schwarzenbergerin" becomes "Schwarzenberger", that a missing death date after 1850 gives 1900, and that "12.05.19??" after 1860 gives 1910. These values are the ones expected today.

The new person is "Jörg Müßiggängerhausen", born in "Fürth". The surname has 17 characters, so the cut to 15 gives "Müßiggängerhaus" and falls behind three characters that take two bytes each in UTF-8. The first name and the place are short, so they exercise the filling. One person thus covers both the cut and the padding with non-ASCII text. I place the entry before "Letzte Person", so that this entry stays the last record, and person 3 keeps the number that the tests use as the current person.

The database bytes need care too. The name and the place reach the file through `FixturePerson` at present, and whether `databaseBytes` converts them to code page 437 would still have to be checked. `put` certainly does, because it calls `gqtest::cp` itself. Writing the name and the place with `put`, at the offsets that the fixture header declares, settles the question within this test. The sizes 35 and 25 are those of the record's `NAME` and `ORTGEB`, and `put` fills the rest of a field with zeros.

To make a failure name its person, I add a test that reads each record with `db::readPerson` and calls `exchange::contactLine` for it. It compares the result with `listed` and, where a line is due, compares the text with that person's `line`. A `SCOPED_TRACE` carries the number and the name. `contactLine` gives the line without its line end, so `line` no longer appends CR LF and `expectedFile` adds it. The whole-file comparisons remain, because they pin the order and the line ends.

A further test states the umlaut line in literal bytes. The other expectations go through `gqtest::cp` on both sides, in the fixture and in the expected text, so a fault in that helper could cancel itself out. With `\x81`, `\x84`, `\x94` and `\xE1` written out, the stored name and the columns are checked independently of it.

The positions in that test follow from the column widths. Society and number take seven characters, so the surname starts at 7 and the first names at 22. The place starts at 50 and the years at 79, and the line ends at 87. For the new person the surname column must be exactly the 15 cut characters, the first-name column four characters and 13 blanks, and the place column five characters and 19 blanks.

The risk is small, since only test code changes. The program is documented to write this file in code page 437, the database holds the same code page, and the columns are fixed, so the umlaut bytes should pass through as they are. The religion keeps its rule: a single character is set to the right of two columns, and a longer text such as "evangelis" stands in full. The seven lines expected today keep their contents and order, with the new person's line just before the last.

@@ -1,7 +1,8 @@
 // contacts_file_test.cpp — the research-contacts file on a database built byte by byte: the
 // lines compared byte by byte with lines put together here column by column (a long religion,
 // a missing or partly unknown death date, persons without a complete date of birth left out,
-// a long surname cut), the command with its prompts, the program's own files refused, an
+// a long surname cut, umlauts in code page 437 taking one column each), the line of each person
+// by itself, the command with its prompts, the program's own files refused, an
 // existing file replaced only after "ja", and a failed write reported with the old file kept.
 #include "exchange/contacts_file.h"
 
@@ -32,25 +33,35 @@
   }
 }
 
+// A person of the database and, after the stored fields, what the line shows of the name and
+// the dates; a person who is left out has no years.
 struct Contact {
   std::string name, born, died, postcode, place, religion;
+  std::string surname, firstNames, years;
+  bool listed() const { return !years.empty(); }
 };
 
-// Persons 1 .. 10; the last is listed like every other.
+// Persons 1 .. 11; the last is listed like every other.
 const std::vector<Contact>& contacts() {
   static const std::vector<Contact> list = {
-      {"Vudo Dediv Ozirer", "12.05.1850", "", "95028", "Hof", "ev"},  // 1: no death
-      {"Anna Maria Schwarzenbergerin", "03.04.1870", "05.06.1940", "91052", "Erlangen",
-       "evangelis"},
-      {"Karl Ohnetag", "??.05.1850", "", "", "Hof", "rk"},              // 3: left out
-      {"Leer Geburt", "", "01.01.1900", "", "", ""},                    // 4: left out
-      {"Jahr Unbekannt", "12.05.18??", "", "", "", ""},                 // 5: left out
-      {"Tod Ohnetag", "01.01.1850", "??.??.1920", "", "Bamberg", "k"},  // 6: 1920
-      {"Tod Ohnejahr", "02.02.1860", "12.05.19??", "8600", "Bamberger Land am Main",
-       ""},                                                                  // 7: + 50
-      {"Einzelname", "03.03.1700", "04.04.1760", "", "", "ev"},              // 8: no surname
-      {"Erika Blank", " 1.05.1850", "", "", "", ""},                         // 9: a blank digit
-      {"Letzte Person", "31.12.1999", "01.01.2000", "12345", "Ende", "ev"},  // 10
+      {"Vudo Dediv Ozirer", "12.05.1850", "", "95028", "Hof", "ev",
+       "Ozirer", "Vudo Dediv", "18501900"},  // 1: no death, + 50
+      {"Anna Maria Schwarzenbergerin", "03.04.1870", "05.06.1940", "91052", "Erlangen", "evangelis",
+       "Schwarzenberger", "Anna Maria", "18701940"},                        // 2: surname cut
+      {"Karl Ohnetag", "??.05.1850", "", "", "Hof", "rk", "", "", ""},      // 3: left out
+      {"Leer Geburt", "", "01.01.1900", "", "", "", "", "", ""},            // 4: left out
+      {"Jahr Unbekannt", "12.05.18??", "", "", "", "", "", "", ""},         // 5: left out
+      {"Tod Ohnetag", "01.01.1850", "??.??.1920", "", "Bamberg", "k",
+       "Ohnetag", "Tod", "18501920"},  // 6: 1920
+      {"Tod Ohnejahr", "02.02.1860", "12.05.19??", "8600", "Bamberger Land am Main", "",
+       "Ohnejahr", "Tod", "18601910"},  // 7: + 50
+      {"Einzelname", "03.03.1700", "04.04.1760", "", "", "ev", "", "", "17001760"},  // 8: no surname
+      {"Erika Blank", " 1.05.1850", "", "", "", "",
+       "Blank", "Erika", "18501900"},  // 9: a blank digit
+      {"Jörg Müßiggängerhausen", "11.11.1820", "10.10.1885", "90762", "Fürth", "ev",
+       "Müßiggängerhaus", "Jörg", "18201885"},  // 10: umlauts, surname cut
+      {"Letzte Person", "31.12.1999", "01.01.2000", "12345", "Ende", "ev",
+       "Person", "Letzte", "19992000"},  // 11
   };
   return list;
 }
@@ -59,43 +70,46 @@
   std::vector<FixturePerson> persons;
   for (const Contact& c : contacts()) {
     FixturePerson p;
-    p.name = c.name;
     p.sex = '1';
     p.gebdat = c.born;
     p.stedat = c.died;
-    p.ortgeb = c.place;
     persons.push_back(p);
   }
   std::string file = gqtest::databaseBytes(persons);
   for (std::size_t i = 0; i < contacts().size(); ++i) {
-    put(file, static_cast<int>(i) + 1, kPlzGeb, 7, contacts()[i].postcode);
-    put(file, static_cast<int>(i) + 1, gqtest::off::RELIG, 10, contacts()[i].religion);
+    const Contact& c = contacts()[i];
+    int n = static_cast<int>(i) + 1;
+    put(file, n, gqtest::off::NAME, 35, c.name);
+    put(file, n, kPlzGeb, 7, c.postcode);
+    put(file, n, gqtest::off::ORTGEB, 25, c.place);
+    put(file, n, gqtest::off::RELIG, 10, c.religion);
   }
   return file;
 }
 
-std::string padded(const std::string& text, std::size_t width) {
+// A column in code page 437. The text is converted before its length is taken: an umlaut has
+// two bytes in UTF-8 but fills one column.
+std::string padded(const std::string& utf8, std::size_t width) {
+  std::string text = gqtest::cp(utf8);
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-// A line put together column by column: society and number, surname, first names, religion,
-// postcode, place, the years.
-std::string line(const std::string& surname, const std::string& firstNames,
-                 const std::string& religion, const std::string& postcode, const std::string& place,
-                 const std::string& years) {
-  std::string rel =
-      religion.size() < 2 ? std::string(2 - religion.size(), ' ') + religion : religion;
-  return "GK 123 " + padded(surname, 15) + padded(firstNames, 17) + rel + "D  " +
-         padded(postcode, 6) + padded(place, 24) + "BRDG " + years + "\r\n";
-}
-
+// The line of a listed contact in code page 437, without its line end, put together column by
+// column: society and number, surname, first names, religion, postcode, place, the years.
+std::string line(const Contact& c) {
+  std::string rel = gqtest::cp(c.religion);
+  if (rel.size() < 2) rel = std::string(2 - rel.size(), ' ') + rel;
+  return "GK 123 " + padded(c.surname, 15) + padded(c.firstNames, 17) + rel + "D  " +
+         padded(c.postcode, 6) + padded(c.place, 24) + "BRDG " + c.years;
+}
+
+// The bytes of the whole file: the lines of the listed contacts in number order.
 std::string expectedFile() {
-  return line("Ozirer", "Vudo Dediv", "ev", "95028", "Hof", "18501900") +
-         line("Schwarzenberger", "Anna Maria", "evangelis", "91052", "Erlangen", "18701940") +
-         line("Ohnetag", "Tod", " k", "", "Bamberg", "18501920") +
-         line("Ohnejahr", "Tod", "", "8600", "Bamberger Land am Main", "18601910") +
-         line("", "", "ev", "", "", "17001760") + line("Blank", "Erika", "", "", "", "18501900") +
-         line("Person", "Letzte", "ev", "12345", "Ende", "19992000");
+  std::string file;
+  for (const Contact& c : contacts()) {
+    if (c.listed()) file += line(c) + "\r\n";
+  }
+  return file;
 }
 
 class ContactsFile : public gqtest::GqTest {
@@ -124,11 +138,40 @@
   exchange::writeContactLines("GK", "123");
   ASSERT_TRUE(output::closeOutputFile());
   std::string bytes = readFile("kontakte.txt");
-  EXPECT_EQ(bytes, gqtest::cp(expectedFile()));
+  EXPECT_EQ(bytes, expectedFile());
   // With a religion of two characters a line has 87 characters before its line end.
   EXPECT_EQ(bytes.find("\r\n"), 87u);
   EXPECT_EQ(db::database().currentPerson, 3);
   EXPECT_EQ(std::string(db::database().current.NAME), "Karl Ohnetag");
+}
+
+TEST_F(ContactsFile, EachPersonGivesItsLineOrNone) {
+  for (std::size_t i = 0; i < contacts().size(); ++i) {
+    const Contact& c = contacts()[i];
+    SCOPED_TRACE("person " + std::to_string(i + 1) + ": " + c.name);
+    db::PersonRecord r{};
+    db::readPerson(static_cast<int>(i) + 1, r);
+    std::string text;
+    bool listed = exchange::contactLine(r, "GK", "123", text);
+    EXPECT_EQ(listed, c.listed());
+    if (listed && c.listed()) {
+      EXPECT_EQ(text, line(c));
+    }
+  }
+}
+
+// The bytes are written out here, so that the check does not rest on gqtest::cp.
+TEST_F(ContactsFile, UmlautsTakeOneColumnEach) {
+  db::PersonRecord r{};
+  db::readPerson(10, r);
+  ASSERT_EQ(std::string(r.NAME), "J\x94rg M\x81\xE1igg\x84ngerhausen");
+  std::string text;
+  ASSERT_TRUE(exchange::contactLine(r, "GK", "123", text));
+  EXPECT_EQ(text.size(), 87u);
+  EXPECT_EQ(text.substr(7, 15), "M\x81\xE1igg\x84ngerhaus");  // cut to 15 characters
+  EXPECT_EQ(text.substr(22, 17), "J\x94rg" + std::string(13, ' '));
+  EXPECT_EQ(text.substr(50, 24), "F\x81rth" + std::string(19, ' '));
+  EXPECT_EQ(text.substr(79), "18201885");
 }
 
 TEST_F(ContactsFile, SocietyAndNumberFillTheirColumns) {
@@ -148,7 +191,7 @@
   scriptWholeCommand();
   EXPECT_EQ(runProgram([] { exchange::writeContactsFile(); }), -2);
   EXPECT_TRUE(term.scriptDone());
-  EXPECT_EQ(readFile("KONTAKTE.DAT"), gqtest::cp(expectedFile()));
+  EXPECT_EQ(readFile("KONTAKTE.DAT"), expectedFile());
   EXPECT_FALSE(output::outputOpen());
   EXPECT_EQ(db::database().currentPerson, 3);
 }
@@ -202,7 +245,7 @@
   term.key(13);  // "Datei erstellt!"
   EXPECT_EQ(runProgram([] { exchange::writeContactsFile(); }), -2);
   EXPECT_TRUE(term.scriptDone());
-  EXPECT_EQ(readFile("KONTAKTE.DAT"), gqtest::cp(expectedFile()));
+  EXPECT_EQ(readFile("KONTAKTE.DAT"), expectedFile());
 }
 
 TEST_F(ContactsFile, FailedWriteIsReportedAndTheOldFileStays) {
